Read-all can report a saved Wi-Fi register file as a success even though write-all will later refuse it, for example because one value is too long to send back. The technician finds out only at restore time, when the module may no longer hold the values. Write-all, for its part, names only the first line it cannot send, so a file with several bad lines takes one attempt per line.

Read-all should still save such a file and succeed, but warn in the log which lines write-all would refuse. Write-all should report the bad lines together, still writing nothing. A very long list may end in a count.

The two halves of this feature do not know about each other. ReadAllRegisters reads the registers, appends one line for each, commits the file and shows "Saved WiFi registers" with the file name. At no point does it ask whether WriteAllRegisters would accept what has just been saved. WriteAllRegisters passes the content through WritesOfFile, and one line of kind Unencodable is enough there to refuse the whole file with kRefused.

That combination can really occur, because reading and writing have different limits. I know from the program's declarations that a line giving more than 49 values is Unencodable, since one write request carries 49 at most. The checks I see on the reading side are that the value has no line end and that its characters fit single bytes. A long text that the module answers with is therefore saved without a word.

The cost falls at the worst moment. A backup is usually loaded after the module has been reset or replaced, and by then the original value can no longer be looked up. If the technician hears about it when the file is saved, the module is still connected and still holds the value, so it can be noted or shortened.

Write-all has a related weakness. WritesOfFile returns at the first Unencodable line, so the log never mentions a second one. Each further attempt means identifying the instrument again and choosing the file again, only to learn about one more line. Both problems come from the same place: the check is tied to a Run and to stopping early, so it can neither be reused by read-all nor give a full list.

I therefore separate checking from reporting. CheckRegisterFile takes the bytes and returns a CheckedRegisterFile with the entries to write and the refused lines, and it touches neither the log nor the result. LinesRefused reports the refusal for write-all, and FileSaved reports the success for read-all, in the same style as the existing helper NoFileChosen. Because both operations use one check, the warning at saving time cannot drift away from the refusal at loading time.

A simpler idea is to compare the length of each value with 49 inside the read loop. I reject it because it would repeat a single rule of the parser and miss the others, such as a malformed group in a dotted address. Another idea is to let read-all fail when a line is refused. That would throw away a complete and correct record of the module because of one value, while the file is still useful for reading and can be corrected by hand.

For read-all I need the bytes as they stand in the file, not the UTF-8 text, because the parser works on raw bytes. RegisterFileWriter::Append already converts each line with TextToLatin1, so it can keep those bytes in content_ once the file has accepted them. Reading the saved file back from disk would also work, but it would add a new way to fail after the backup is already in place. Keeping the content costs little, as it is one short line per register.

Take a file with the header on line 1, "10h Lab" on line 2, "12h 192.25x.4.1" on line 3, "17h 8080" on line 4 and "25h 10.0.0.300" on line 5. Today the log shows `Line 3, register 12h: group 2 "25x" is not a number from 0 to 255`, followed by "nessuna scrittura ai registri". Line 5 is not mentioned until line 3 is corrected and the file is loaded again. With the new code the log shows the same text for line 3, then "Line 5, register 25h: " with the parser's reason, and then the same closing sentence.

For read-all, take a register 2A whose text has 60 characters, saved as backup.txt. Today the log ends with "Saved WiFi registers" and "BACKUP.TXT", and loading that file is refused because of register 2Ah. With the new code those two lines stay first, followed by "WARNING write-all will refuse this file:" and a line that names register 2Ah and the reason. The code is still kOk, and End leaves the reason empty for kOk, so code that tests for success sees no difference.

The list needs a limit. A register file may be as large as kMaxRegisterFileSize, and a badly damaged one could hold thousands of refused lines, which would make the log text and the result's reason unreadable. I name the first 20 and then say how many more there are, so 23 refused lines give 20 lines and "and 3 more". The closing sentence of write-all comes after that, so it is always visible at the end.

With exactly one refused line, the write-all text has to remain what it is now, character for character, because the technician and probably some tests know it. RefusedLinesText puts CR LF only between lines, and LinesRefused adds the CR LF before the closing sentence, so this case comes out unchanged. Line numbers keep counting the header as line 1, because the loop still starts at index 1 and stores i + 1.

Nothing may be sent to the module when any line is refused, and that guarantee has to survive the change. WriteAllRegisters tests checked.refused before its write loop starts and returns through LinesRefused, so the entries collected in checked.writes are dropped in that case. If no line is refused, the entries are written in file order, as before.

The warning in read-all must come only after Commit has succeeded. If the commit fails, the log has to show why the file could not be written, and remarks about the content of a file that does not exist would only confuse. FileSaved is therefore called after that check. I build the whole text first and show it once, so the log does not briefly appear finished without the warning.

Tests should pin down a read-all with one value of more than 49 characters: the file is in place, the code is kOk, and the log names that register after the file name. A read-all with ordinary values must show exactly the two lines it shows today. For write-all, I want a file with two bad lines that reports both and writes nothing, a file with one bad line whose text is unchanged, and a file with more than 20 bad lines that ends its list with the right count.

@@ -17,6 +17,9 @@
 namespace {
 
 using Run = ServiceRun<RegisterFileResult>;
+
+// The log names this many refused lines of a register file; of the rest it says how many they are.
+constexpr std::size_t kMaxRefusedLinesShown = 20;
 
 // A name beside `path` that no file has yet.
 std::string FreeNameBeside(const std::string& path)
@@ -51,6 +54,7 @@
         }
         if (!file_.Append(bytes->data(), bytes->size()))
             return Failed(file_.Error().description);
+        content_.insert(content_.end(), bytes->begin(), bytes->end());
         return true;
     }
     // Closes the new file and puts it in place of the chosen one.
@@ -63,6 +67,8 @@
         committed_ = true;
         return true;
     }
+    // The bytes appended so far; after Commit, what the chosen file holds.
+    const Bytes& Content() const { return content_; }
     // "ERROR writing file <path>", CR LF, "  " and why.
     std::string FailureText() const { return "ERROR writing file " + path_ + kCrLf + "  " + why_; }
 
@@ -83,6 +89,7 @@
     std::string path_;
     std::string temporary_;
     ImageFileWriter file_;
+    Bytes content_;
     std::string why_;
     bool committed_ = false;
 };
@@ -144,24 +151,74 @@
     return run.Quiet("no register file was chosen", {Interruption::Kind::Declined, 0, {}});
 }
 
-// Every line is checked before the first is sent: a file with a line that cannot be sent changes
-// nothing in the module, and the log says which line it is. Nothing: the run has ended.
-std::optional<std::vector<RegisterFileEntry>> WritesOfFile(Run& run, const Bytes& content)
-{
-    std::vector<RegisterFileEntry> writes;
+// A line of a register file whose value cannot be sent to the module.
+struct RefusedLine {
+    std::size_t number = 0;  // the header is line 1
+    int n = 0;               // the register the line names
+    std::string why;
+};
+
+// What write-all makes of a register file.
+struct CheckedRegisterFile {
+    std::vector<RegisterFileEntry> writes;  // in the order of the file
+    std::vector<RefusedLine> refused;       // any: the file is not written at all
+};
+
+// Checks every line after the header, also those after a refused one, so that the file can be
+// corrected in one go. Read-all puts the file it saves through the same check: what it warns of is
+// what write-all would refuse.
+CheckedRegisterFile CheckRegisterFile(const Bytes& content)
+{
+    CheckedRegisterFile checked;
     const std::vector<std::string> lines = RegisterFileLines(content);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         RegisterFileEntry entry = ParseRegisterFileLine(lines[i]);
-        if (entry.kind == RegisterFileEntry::Kind::Unencodable) {
-            run.Show("Line " + std::to_string(i + 1) + ", register " + HexNumber2(entry.n) + "h: " + entry.why + kCrLf +
-                     "nessuna scrittura ai registri");
-            run.End(code::kRefused);
-            return std::nullopt;
-        }
-        if (entry.kind == RegisterFileEntry::Kind::Write)
-            writes.push_back(std::move(entry));
-    }
-    return writes;
+        if (entry.kind == RegisterFileEntry::Kind::Unencodable)
+            checked.refused.push_back({i + 1, entry.n, entry.why});
+        else if (entry.kind == RegisterFileEntry::Kind::Write)
+            checked.writes.push_back(std::move(entry));
+    }
+    return checked;
+}
+
+// "Line 5, register 12h: <why>" for each refused line, CR LF between them; past the number of
+// lines shown, "and 3 more".
+std::string RefusedLinesText(const std::vector<RefusedLine>& refused)
+{
+    std::string text;
+    for (std::size_t i = 0; i < refused.size() && i < kMaxRefusedLinesShown; ++i) {
+        const RefusedLine& line = refused[i];
+        if (i > 0)
+            text += kCrLf;
+        text += "Line " + std::to_string(line.number) + ", register " + HexNumber2(line.n) + "h: " + line.why;
+    }
+    if (refused.size() > kMaxRefusedLinesShown)
+        text += kCrLf + ("and " + std::to_string(refused.size() - kMaxRefusedLinesShown) + " more");
+    return text;
+}
+
+// Write-all ends before the first line is sent: a file with a line that cannot be sent changes
+// nothing in the module, and the log says which lines are at fault.
+RegisterFileResult& LinesRefused(Run& run, const std::vector<RefusedLine>& refused)
+{
+    run.Show(RefusedLinesText(refused) + kCrLf + "nessuna scrittura ai registri");
+    return run.End(code::kRefused);
+}
+
+// Read-all ends with its file in place. A module can answer a value that no single request can
+// send back: the file is a true record all the same, but the technician hears of it now, while
+// the module still holds the value, and not when the file is to be loaded.
+RegisterFileResult& FileSaved(Run& run, const RegisterFileWriter& file, const std::string& path)
+{
+    std::string text = std::string("Saved WiFi registers") + kCrLf + ToUpperAscii(FileNameOfPath(path));
+    const CheckedRegisterFile checked = CheckRegisterFile(file.Content());
+    if (!checked.refused.empty()) {
+        text += kCrLf;
+        text += "WARNING write-all will refuse this file:";
+        text += kCrLf + RefusedLinesText(checked.refused);
+    }
+    run.Show(text);
+    return run.End(code::kOk);
 }
 
 }  // namespace
@@ -205,8 +262,7 @@
     }
     if (!file.Commit())
         return FileNotWritten(run, file);
-    run.Show(std::string("Saved WiFi registers") + kCrLf + ToUpperAscii(FileNameOfPath(path)));
-    return run.End(code::kOk);
+    return FileSaved(run, file, path);
 }
 
 RegisterFileResult WriteAllRegisters(OperationContext& context)
@@ -223,11 +279,11 @@
     const auto content = ReadWholeFile(path, why, reason);
     if (!content)
         return run.Quiet(reason, why);
-    const auto writes = WritesOfFile(run, *content);
-    if (!writes)
-        return run.result;
-
-    for (const RegisterFileEntry& entry : *writes) {
+    const CheckedRegisterFile checked = CheckRegisterFile(*content);
+    if (!checked.refused.empty())
+        return LinesRefused(run, checked.refused);
+
+    for (const RegisterFileEntry& entry : checked.writes) {
         if (run.Stopping())
             return run.Stopped();
         std::string message;
